The text field tests look at how a find-and-replace rule is set up, but not at what it does to a value. A rule that overwrites the wrong text, empties a value it should fill, or replaces the wrong occurrence would go unnoticed.

The tests should run rules over values. They should cover rules made from a set and from an empty value, each match kind, both replace modes, and replacing just the matching part, once or at every occurrence. They should also confirm that the reported change agrees with the result. Replacing alters users' stored data, so mistakes matter.

The part of the tests that makes a rule from the value "Abc" reads the members of the new CTextFieldReplace: the match mode, the options, the match text and m_bReplaceMatching. It then makes a rule from an empty value and reads its match mode. Those lines show that the rule is filled in correctly, but they never hand it to a value. What the rule does when it runs is left open there.

That is the more important half. CFieldType::ApplyReplace changes the value and returns TRUE when the value or its empty flag changed, and CTextFieldReplace::Apply works on a bare text. A mistake in either one would put wrong text into a record, while a test that reads the rule's members would still pass. The header states the contract of both functions closely enough to write expectations without guessing.

An example is the text "aBC" with the rule made from "Abc". Under the present lines, that rule is known to hold kTextMatchExact with kTextMatchIgnoreCase and the match text "Abc", and nothing is known about "aBC" itself. With the new checks the rule gets the overwrite text "New", and "aBC" has to become "New". "Abcd" has to stay "Abcd", because an exact match does not accept a longer text.

Most of the new checks need the same steps: build a value, run the rule, and look at the text or the missing value that results. I put these into a helper called TextAfter, which returns the text, or "(empty)" when m_bEmpty is set. Returning one string lets a table hold the expected outcome in a single column, including the outcome of having no value.

TextAfter also compares the return value of ApplyReplace with what really happened. If the outcome differs from the starting text, the function must have returned TRUE, otherwise FALSE. Doing this in the helper means that every row checks the return value as well, without a further column. A row that overwrites "New" with "New" covers the case where a rule takes the value but changes nothing.

A second helper, OverwriteRule, builds a specific rule with a match text and options, and always uses "New" as its overwrite text. It leaves m_nReplaceMode and m_bReplaceMatching at their declared defaults, which are kReplaceWithValue and 0, so the whole value is replaced. Tests that need another mode set it on the rule they get back. Spelling out the members in each loop would also work, but it would hide the one or two members that matter in a given test.

The existing table of patterns, options and texts is a good source of rows for rules too. The header says that the match kinds and the ignore-case bit are shared by a text condition and a replace rule. So the texts that the condition selects are the texts that an overwriting rule should change. I reuse the table instead of copying it, which also keeps the two from drifting apart if somebody adds a row later.

For instance, the pattern "sm" with a left match that ignores case selects "Smith", so the rule must turn "Smith" into "New". With the case counted, the same pattern does not select "Smith", and the text must stay as it is. Today such a row says something about the condition alone. I skip rows with an empty pattern for the rule, because the header does not say what a rule with nothing to look for should do, and a test should not settle that by accident.

For the rules made by CreateReplace, I set the replace mode and the overwrite text explicitly before running them. The checks on the rule's members come first, so they still see it as it was created. This needs a reference that is not const, which is the one change to an existing line. The rule from the empty value then has to fill a missing value with "New" and leave "Abc" alone, which is what kMatchNotSet promises.

The match mode and the replace mode are independent of each other, so they deserve a small table of their own. kMatchSpecific must pass over "Abd" when it looks for "Abc", while kMatchAnySet must take "Abd" although the rule still carries the match text "Abc". An empty value may be taken just by kMatchNotSet. With kReplaceWithEmpty the taken value has to end up without a value, and running that on a value that is already missing must report no change.

I do not check m_strText after a value has been emptied. The header says that the payload is not looked at while m_bEmpty is nonzero, so whatever text remains there is not part of the contract. Checking it would tie the test to one way of writing ApplyReplace. The flag is what the rest of the program relies on, and that is what TextAfter reads.

Replacing only the matching part goes through a different replacement text, m_strReplacementText, and depends on the match kind. Here I call Apply directly, because it also reports through becameEmpty, which a test through ApplyReplace cannot see. The rule still carries "New" as its overwrite text, so a mix-up of the two texts would show up at once. The replacement is "[x]", which makes the replaced place easy to find in a failure message.

The texts are chosen so that the match kinds give different answers. In "anan", a left match of "an" must give "[x]an" and a right match "an[x]", so a search for the first occurrence would fail the right match. In "banana", a match anywhere gives "b[x]ana" when m_bAllOccurrences is 0 and "b[x][x]a" when it is 1. "AN" without the ignore-case bit finds nothing in "Banana", even when all occurrences are asked for.

For the rows where nothing matches, three things have to hold together: Apply returns FALSE, the text is untouched, and becameEmpty keeps the -1 it started with. The header says that it stays as it is when the rule does not apply, and -1 is a value the function would not write itself. Where a part is replaced, becameEmpty has to become 0, since the value is to be set. No program code has to change for any of this.

@@ -25,6 +25,29 @@
     value.m_nFieldId = kTextField;
     if (text) value.SetText(text);
     return value;
+}
+
+// A rule that looks for `matchText` and overwrites the whole value with "New".
+CTextFieldReplace OverwriteRule(const char* matchText, DWORD options)
+{
+    CTextFieldReplace rule;
+    rule.m_nFieldId = kTextField;
+    rule.m_nMatchMode = CFieldReplace::kMatchSpecific;
+    rule.m_nOptions = options;
+    rule.m_strMatchText = matchText;
+    rule.m_strOverwriteValue = "New";
+    return rule;
+}
+
+// What a value of `text` holds once the rule has run over it, "(empty)" standing for no value. Also
+// checks that ApplyReplace reports a change exactly when there is one.
+std::string TextAfter(const CFieldReplace& rule, const char* text)
+{
+    CTextFieldType value = TextValue(text);
+    const BOOL changed = value.ApplyReplace(rule);
+    const std::string after = value.m_bEmpty ? std::string("(empty)") : value.m_strText.Str();
+    EXPECT_EQ(changed != 0, after != (text ? text : "(empty)")) << after;
+    return after;
 }
 
 TEST(TextFieldValue, EmptyValuesSortLastInBothDirections)
@@ -120,6 +143,11 @@
         condition.m_nOptions = c.options;
         EXPECT_EQ(TextValue(c.text).Matches(schema, condition, 0) != 0, c.matches)
             << c.pattern << " " << c.options << " " << c.text;
+        // A replace rule takes the same options, so it must overwrite the texts that the condition
+        // selects and leave the others alone. Rows without a pattern are for the condition only.
+        if (!*c.pattern) continue;
+        EXPECT_EQ(TextAfter(OverwriteRule(c.pattern, c.options), c.text), c.matches ? "New" : c.text)
+            << c.pattern << " " << c.options;
     }
 
     // An empty value meets only "no value"; a set one every mode but that, and a specific pattern.
@@ -171,13 +199,25 @@
     // The rule looks for the whole value, ignoring case. As it does not replace just the matching
     // part, applying it overwrites the entire text.
     std::unique_ptr<CFieldReplace> rule(set.CreateReplace(kTextField));
-    const auto& replace = static_cast<const CTextFieldReplace&>(*rule);
+    auto& replace = static_cast<CTextFieldReplace&>(*rule);
     EXPECT_EQ(replace.m_nMatchMode, CFieldReplace::kMatchSpecific);
     EXPECT_EQ(replace.m_nOptions, kTextMatchExact | kTextMatchIgnoreCase);
     EXPECT_STREQ(replace.m_strMatchText, "Abc");
     EXPECT_EQ(replace.m_bReplaceMatching, 0);
+    replace.m_nReplaceMode = CFieldReplace::kReplaceWithValue;
+    replace.m_strOverwriteValue = "New";
+    EXPECT_EQ(TextAfter(replace, "Abc"), "New");
+    EXPECT_EQ(TextAfter(replace, "aBC"), "New");
+    EXPECT_EQ(TextAfter(replace, "Abcd"), "Abcd");
+
+    // The rule of an empty value fills in missing values and leaves set ones alone.
     std::unique_ptr<CFieldReplace> emptyRule(empty.CreateReplace(kTextField));
     EXPECT_EQ(emptyRule->m_nMatchMode, CFieldReplace::kMatchNotSet);
+    auto& fill = static_cast<CTextFieldReplace&>(*emptyRule);
+    fill.m_nReplaceMode = CFieldReplace::kReplaceWithValue;
+    fill.m_strOverwriteValue = "New";
+    EXPECT_EQ(TextAfter(fill, nullptr), "New");
+    EXPECT_EQ(TextAfter(fill, "Abc"), "Abc");
 }
 
 TEST(TextFieldValue, DisplayAndShortTextsOfSeveralLines)
@@ -209,6 +249,33 @@
     CString display = "stale";
     TextValue(nullptr).GetText(display, schema);
     EXPECT_TRUE(display.IsEmpty());
+}
+
+// The match mode decides which values a rule takes, the replace mode whether they get the overwrite
+// text or lose their value.
+TEST(TextFieldValue, ReplacesByMatchModeAndReplaceMode)
+{
+    const struct
+    {
+        int matchMode;
+        int replaceMode;
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {CFieldReplace::kMatchSpecific, CFieldReplace::kReplaceWithEmpty, "Abc", "(empty)"},
+        {CFieldReplace::kMatchSpecific, CFieldReplace::kReplaceWithEmpty, "Abd", "Abd"},
+        {CFieldReplace::kMatchSpecific, CFieldReplace::kReplaceWithValue, nullptr, "(empty)"},
+        {CFieldReplace::kMatchAnySet, CFieldReplace::kReplaceWithValue, "Abd", "New"},
+        {CFieldReplace::kMatchAnySet, CFieldReplace::kReplaceWithValue, "New", "New"},
+        {CFieldReplace::kMatchAnySet, CFieldReplace::kReplaceWithValue, nullptr, "(empty)"},
+        {CFieldReplace::kMatchNotSet, CFieldReplace::kReplaceWithEmpty, nullptr, "(empty)"},
+    };
+    for (const auto& c : cases) {
+        CTextFieldReplace rule = OverwriteRule("Abc", kTextMatchExact);
+        rule.m_nMatchMode = c.matchMode;
+        rule.m_nReplaceMode = c.replaceMode;
+        EXPECT_EQ(TextAfter(rule, c.text), c.after) << c.matchMode << " " << c.replaceMode;
+    }
 }
 
 TEST(TextFieldValue, OutputTextByTheFirstOption)
@@ -416,4 +483,36 @@
     }
 }
 
+TEST(TextFieldReplace, ReplacesJustTheMatchingPart)
+{
+    const struct
+    {
+        const char* matchText;
+        DWORD options;
+        int allOccurrences;
+        const char* text;
+        const char* after; // null: the rule does not apply
+    } cases[] = {
+        {"sm", kTextMatchLeft | kTextMatchIgnoreCase, 0, "Smith", "[x]ith"},
+        {"an", kTextMatchLeft, 0, "anan", "[x]an"},
+        {"an", kTextMatchRight, 0, "anan", "an[x]"},
+        {"an", kTextMatchAnywhere, 0, "banana", "b[x]ana"},
+        {"an", kTextMatchAnywhere, 1, "banana", "b[x][x]a"},
+        {"AN", kTextMatchAnywhere, 1, "Banana", nullptr},
+        {"son", kTextMatchLeft, 0, "Jackson", nullptr},
+    };
+    for (const auto& c : cases) {
+        // The overwrite text "New" stays in the rule and must not be used.
+        CTextFieldReplace rule = OverwriteRule(c.matchText, c.options);
+        rule.m_bReplaceMatching = 1;
+        rule.m_strReplacementText = "[x]";
+        rule.m_bAllOccurrences = c.allOccurrences;
+        CString text = c.text;
+        int becameEmpty = -1;
+        EXPECT_EQ(rule.Apply(0, text, becameEmpty) != 0, c.after != nullptr) << c.matchText << " " << c.text;
+        EXPECT_STREQ(text, c.after ? c.after : c.text);
+        EXPECT_EQ(becameEmpty, c.after ? 0 : -1) << c.matchText << " " << c.text;
+    }
+}
+
 } // namespace
